Text passed to `JsonWriter::raw` goes into the output exactly as it stands, while strings written through `string` and `key` follow the project's escaping rules. The same value can therefore come out with different bytes depending on how it reached the writer, although the class promises one byte-exact form. Raw JSON should follow the rules too: `<`, `>`, `&`, U+2028 and U+2029 written as lowercase `\u` escapes, and each invalid UTF-8 byte as `\ufffd`. Its quotes, whitespace and existing escapes must stay untouched, and the output for ordinary strings must not change.

`raw` calls `beforeValue` for the comma and then does a plain `out_.append(json)`. Nothing looks at the text on the way. `appendJsonString`, in contrast, examines its input byte by byte and replaces whatever the project does not write literally. The class is documented as appending JSON with byte-exact rules for `<`, `>`, `&`, the two Unicode line separators and invalid UTF-8, so `raw` is the one way of adding text that ignores them.

This matters most when the text was encoded by something else. The event model, for instance, hands a `Text` member to `raw`, and such text probably comes from storage, where another encoder may have chosen its own spelling. JSON allows both a literal `<` and `\u003c` inside a string, so a parser sees no difference. Anything that compares or hashes the output does see one.

Take the raw text `{"note":"a<b"}`. The present code appends those 14 bytes unchanged. If the same object is built with `key` and `string`, the value comes out as `"a\u003cb"`. After the change, `raw` gives `{"note":"a\u003cb"}`, which matches the built object byte for byte.

The first question is whether `raw` has to know where strings begin and end. I don't think it does. In valid JSON, the characters `<`, `>` and `&` and anything outside ASCII can occur only inside string literals, because the syntax itself uses none of them. In a string literal a `\u` escape denotes the same character as the literal form. A filter without any parser state therefore keeps the meaning of valid text.

What differs between the two inputs is the set of ASCII bytes that may be copied. For a string value, the quote, the backslash and the control characters need escapes. In encoded JSON, the quote and the backslash are syntax, and newlines or tabs may stand between tokens as formatting. So I want a second table, `plainRawBytes`, which marks all ASCII bytes as plain except `<`, `>` and `&`. Bytes from 0x80 up stay false in both tables, so they reach the UTF-8 decoding either way.

The scanning loop cannot be used by `raw` as it stands, because it sits inside `appendJsonString` between the two pushes of the quote character and refers to `plainBytes` directly. Copying the loop into `raw` would be quick, but the escaping rules would then live in two places and could drift apart, which is the very inconsistency I am trying to remove. One loop that receives the table as a parameter is the better base.

The present loop also mixes two jobs. It looks for something that needs an escape, and in three separate branches it copies the pending run, writes an escape and moves `start`. Since the loop has to move out anyway, I split it. `findEscape` returns the position of the next byte that cannot be copied, or the size of the text when there is none. `appendEscaped` then has a single place that copies a run and a single place that writes an escape.

Writing the escape becomes the work of one function as well. `appendEscapedAscii` turns into `appendEscape`, which takes a decoded rune and gains cases for -1, 0x2028 and 0x2029. For an ASCII byte, `utf8::decode` returns the byte itself with size 1, so `appendEscaped` can decode at the found position without a special case. A multi-byte sequence that needs an escape is decoded twice, once to find it and once to replace it. These sequences are rare enough for that not to matter.

For the example, `findEscape` returns 10, the position of `<`. The first ten bytes are copied, `\u003c` is appended, and `start` becomes 11. The second call returns 14, the size of the text, so the last three bytes are copied and the loop ends. The backslash is plain in the raw table, so if the text already contains `\u003c`, the first call returns the size and everything is copied in one run. Text that this writer produced earlier therefore passes through `raw` unchanged, and a second pass adds nothing.

Invalid UTF-8 needs care, because the number of replacements is part of the result. Today, `appendJsonString` steps over one byte after a failed decode, so a truncated sequence such as E2 80 before the closing quote gives two `\ufffd` escapes. `decode` reports size 1 for every invalid byte, and the new loop advances by that size, so strings keep this count. Raw text gets the same treatment: the quote after the truncated sequence is not swallowed, because it is no continuation byte and is reached as an ordinary plain byte.

Backslashes are the other delicate case. An escaped backslash followed by `<`, written `\\<` in the raw text, becomes `\\\u003c`, which still reads as a backslash and then the character. A single backslash directly before `<` is not a legal JSON escape, so valid input never contains it. `raw` does not check the structure of its text today and still won't. An empty text also still leaves a key without a value, and the comment on `raw` has to keep saying so.

I considered removing the whitespace between tokens too, since the writer itself produces none. That would need string tracking, because spaces inside strings must survive, and it would change the layout of text for callers who may rely on it. The documented rules are about characters and say nothing about whitespace, so I leave the formatting alone.

The cost for `raw` is a scan over the text, where there was a single append before. The scan is a table lookup per ASCII byte and a decode per longer sequence, and copying still happens in runs. `appendJsonString` keeps its `reserve` call and its two quotes. I don't add a reservation to `raw`, because `append` grows the string as it needs to and text without any escape is appended in one piece anyway.

Tests should pin `raw` with each of `<`, `>` and `&` inside a string, both line separators, and a truncated sequence. They should also check that text with quotes, newlines, tabs and existing escapes comes out identical, and that a raw member after another member still gets its comma. For strings, the cases to hold are the short escapes such as `\n`, a control byte such as 0x01 giving `\u0001`, and text that ends right after an escaped character, where the last run is empty.

@@ -4,6 +4,8 @@
  * pieces of state: a flag per open container and a mark that a key was just written. The writer
  * does not check the order of calls: inside an object a key must precede each value, and each end
  * call must match an open begin, because it pops that container's flag.
+ * String values and raw JSON text go through the same escaping loop, appendEscaped. They differ
+ * only in the table of ASCII bytes that the loop copies as they are.
  */
 #include "internal/common/json_writer.hpp"
 
@@ -16,29 +18,78 @@
 namespace wardmere {
 namespace {
 
-// True for the bytes copied as they are: printable ASCII other than the
-// characters JSON or HTML safety require us to escape.
+// True for the bytes of a string value copied as they are: printable ASCII other
+// than the characters JSON or HTML safety require us to escape.
 constexpr std::array<bool, 256> plainBytes = [] {
-  // Bytes from 0x80 up stay false, which sends them to the UTF-8 decoding in appendJsonString.
+  // Bytes from 0x80 up stay false, which sends them to the UTF-8 decoding in findEscape.
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) table[static_cast<unsigned char>(c)] = false;
   return table;
 }();
 
+// The same for JSON text that is already encoded. Quotes, backslashes and whitespace belong to its
+// syntax and stay. Valid JSON has <, > and & only inside strings, where an escape means the same
+// character, so they can be replaced without tracking where strings begin and end.
+constexpr std::array<bool, 256> plainRawBytes = [] {
+  // Bytes from 0x80 up stay false here too.
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 0x80; ++c) table[c] = true;
+  for (char c : {'<', '>', '&'}) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendEscapedAscii(std::string& out, unsigned char c) {
-  switch (c) {
+// Appends the escape for a rune as utf8::decode returns it: an ASCII character, one of the two line
+// separators, or -1 for an invalid byte.
+void appendEscape(std::string& out, std::int32_t rune) {
+  switch (rune) {
+    case -1: out.append("\\ufffd"); return;
+    case 0x2028: out.append("\\u2028"); return;
+    case 0x2029: out.append("\\u2029"); return;
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
     case '\n': out.append("\\n"); return;
     case '\r': out.append("\\r"); return;
     case '\t': out.append("\\t"); return;
     default: {
-      const char escape[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+      const char escape[6] = {'\\', 'u', '0', '0', hexDigits[rune >> 4], hexDigits[rune & 0xF]};
       out.append(escape, sizeof escape);
     }
+  }
+}
+
+// Returns the position of the first byte from `at` on that cannot be copied as it is, or the size
+// of `text` when there is none. `plain` decides for ASCII; longer sequences are decoded.
+std::size_t findEscape(std::string_view text, std::size_t at, const std::array<bool, 256>& plain) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (plain[c]) {
+      ++at;
+      continue;
+    }
+    if (c < 0x80) break;
+    const utf8::Decoded decoded = utf8::decode(text, at);
+    if (decoded.rune < 0 || decoded.rune == 0x2028 || decoded.rune == 0x2029) break;
+    at += decoded.size;
+  }
+  return at;
+}
+
+// Plain bytes are copied in runs rather than singly. For a<b the first round copies the run "a" and
+// escapes the '<', start moves past it to 2, and the second round copies "b" and returns.
+void appendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& plain) {
+  std::size_t start = 0;  // first byte not yet copied
+  while (true) {
+    const std::size_t at = findEscape(text, start, plain);
+    out.append(text.substr(start, at - start));
+    if (at == text.size()) return;
+    // An invalid byte has size 1, so that decoding resumes at the next and each invalid byte gets
+    // its own escape.
+    const utf8::Decoded decoded = utf8::decode(text, at);
+    appendEscape(out, decoded.rune);
+    start = at + decoded.size;
   }
 }
 
@@ -47,43 +98,7 @@
 void appendJsonString(std::string& out, std::string_view value) {
   out.reserve(out.size() + value.size() + 2);
   out.push_back('"');
-  const char* data = value.data();
-  const std::size_t size = value.size();
-  // Plain bytes are copied in runs rather than singly. For a<b the run "a" is flushed at the '<',
-  // start moves past it to 2, and the final append copies "b".
-  std::size_t start = 0;  // first byte not yet copied
-  std::size_t i = 0;
-  while (i < size) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (plainBytes[c]) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.append(data + start, i - start);
-      appendEscapedAscii(out, c);
-      start = ++i;
-      continue;
-    }
-    const utf8::Decoded decoded = utf8::decode(value, i);
-    if (decoded.rune < 0) {
-      out.append(data + start, i - start);
-      out.append("\\ufffd");
-      // Steps over one byte only, so that decoding resumes at the next and each invalid byte gets
-      // its own escape.
-      start = ++i;
-      continue;
-    }
-    if (decoded.rune == 0x2028 || decoded.rune == 0x2029) {
-      out.append(data + start, i - start);
-      out.append(decoded.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      i += decoded.size;
-      start = i;
-      continue;
-    }
-    i += decoded.size;
-  }
-  out.append(data + start, size - start);
+  appendEscaped(out, value, plainBytes);
   out.push_back('"');
 }
 
@@ -224,10 +239,13 @@
   return *this;
 }
 
-// The text is copied unchecked; an empty one would leave a key without a value.
+// The text gets the same escapes for <, >, &, U+2028, U+2029 and invalid UTF-8 as a string value.
+// Its quotes, whitespace and existing escapes are copied as they are, so text that this writer
+// produced comes out unchanged. The structure is not checked; an empty text would leave a key
+// without a value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  appendEscaped(out_, json, plainRawBytes);
   return *this;
 }
 
